The transform tests leave parts of the documented behaviour unchecked. The test about turning around a centre never calls `RotatePointsX`, gives `RotatePointsY` two equal centre coordinates and `RotatePointsZ` a centre of zero, so mixed-up centre arguments would pass. Its Y and Z cases also have no vertex without a normal. The zero-angle and scale/translate tests look at only one normal component.

Please cover a centre away from the origin, with unequal coordinates, for all three rotations, with and without a valid normal. Zero rotation, scaling and translation should be shown to leave whole normals alone. Existing checks must stay.

The contract in `model/transforms.h` is short. Rotations turn positions around a centre, they turn the normal by the same angle without the centre when `has_normal` is set, and translation and scaling leave normals alone. The tests follow that contract, but the inputs they use are often too symmetric to tell a correct implementation from a slightly wrong one. I want inputs that separate the two, and I want to compare whole vectors.

`RotationsTurnTheirPlaneAroundTheCentre` is where this matters most. Despite its name, it has no X-axis case. Its Y case calls `RotatePointsY(1, 1, q, 1, y)`, so exchanging `cx` and `cz` inside the function changes nothing. Its Z case calls `RotatePointsZ(0, 0, q, 1, z)`, so a function that ignored the centre completely would still pass that case.

The vertices hide a second thing. In the Y case the vertex is (3, 7, 1) with centre (1, 1), so its offset along z is 0. In the Z case the vertex has y equal to 0. Each case therefore exercises only the half of the rotation that comes from the first coordinate of the plane. If the sign of the other half were wrong, the position checks in these two cases would not notice, because that half is multiplied by zero.

The direction of a positive quarter turn already follows from the existing expectations: an offset along x becomes the same offset along z in the Y case, and along y in the Z case. A rotation must then send the second coordinate to the negative of the first. For X, the header describes the same kind of turn, and the quarter-turn test fixes its direction: at minus pi/2 it expects (x, y, z) to become (x, z, -y). At plus pi/2, an offset in y therefore becomes an offset in z, and an offset in z becomes a negative offset in y.

Take the Z axis as an example. The present input (2, 0, 5) with centre (0, 0) gives (0, 2, 5), and it gives the same result if `cx` and `cy` are exchanged. With centre (2, 3) and vertex (2, 8, 5), the offset is 5 along y only, so the correct result is (-3, 3, 5). Exchanged centre arguments would give (-3, 1, 5), which fails on y. For Y, centre (1, 4) and vertex (1, 7, 8) give (-3, 7, 4). A wrong sign on the z term would give x equal to 5 instead.

Each centred case gets two vertices. One has its offset along one axis of the plane and carries a valid normal. The other has its offset along the other axis and carries 7, 8, 9 in its normal fields with `has_normal` clear. Today the Y and Z cases contain only vertices with the flag set, so a rotation that turned every normal regardless of the flag would pass them. The second vertex closes that gap, and its normal is compared exactly because the fields should not be written with a different value.

The zero-angle test checks the three position components but only `nx` of the normal (0.6, 0.8, 0). I complete the normal there and then rotate by zero again around centres away from the origin. I can ask for exact equality, because the cosine of 0 is 1, the sine is 0, and coordinates such as 1.5, -2.5 and 3.25 with small integer centres are represented exactly in single precision. Subtracting the centre and adding it back therefore loses nothing.

In the scale and translate test, the first vertex has normal (0, 1, 0) and the second has only zeros, while just `ny` of the first is checked. Scaling a zero component cannot be seen, so I give the first vertex the normal (2, 1, -3), which keeps the existing `ny` expectations true, and the second the normal (7, 8, 9). Checking both after the translation covers both operations, since any change made by the factor -1 would still be there. The first vertex's position after both steps is also pinned: (1, -2, 3) becomes (-1, 2, -3) and then (9, 22, 27).

Writing out three `EXPECT_NEAR` lines for every vector would bury the inputs, so two small helpers compare a position and a normal with a tolerance. A tolerance of 0 means exact equality, which lets the same helpers serve the unchanged values. The cost is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the case. I do not replace the existing single-component checks with the helpers, because some of them are exact and a shared tolerance would loosen them.

For the quarter turns I keep the tolerances already used here: 1e-5 for centred positions and 1e-6 for normals. The single-precision value of pi/2 leaves a cosine of about 4e-8 in magnitude, so with offsets of at most 5 the error stays far below both. No production code has to change, because the new expectations follow from the header and from the directions that the present tests already establish.

@@ -11,6 +11,20 @@
   p.has_normal = normal ? 1 : 0;
   p.nx = nx, p.ny = ny, p.nz = nz;
   return p;
+}
+
+// Whole vectors, so that a change in any component shows. A tolerance of 0 asks for the
+// exact values.
+void ExpectPosition(const __Point3ds& p, float x, float y, float z, double tolerance) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+  EXPECT_NEAR(p.z, z, tolerance);
+}
+
+void ExpectNormal(const __Point3ds& p, float nx, float ny, float nz, double tolerance) {
+  EXPECT_NEAR(p.nx, nx, tolerance);
+  EXPECT_NEAR(p.ny, ny, tolerance);
+  EXPECT_NEAR(p.nz, nz, tolerance);
 }
 
 constexpr float kQuarter = -1.5707963705062866f;  // -pi/2 in single precision
@@ -35,6 +49,14 @@
 
 TEST(Transforms, RotationsTurnTheirPlaneAroundTheCentre) {
   const float q = 1.5707963705062866f;
+  // The first vertex is off the centre along y, the second along z.
+  __Point3ds x[2] = {Vertex(7, 5, 3, true, 0, 1, 0), Vertex(7, 2, 6, false, 7, 8, 9)};
+  RotatePointsX(2, 3, q, 2, x);
+  ExpectPosition(x[0], 7, 2, 6, 1e-5);  // y = cy, z = cz + 3
+  ExpectNormal(x[0], 0, 0, 1, 1e-6);
+  ExpectPosition(x[1], 7, -1, 3, 1e-5);  // y = cy - 3, z = cz
+  ExpectNormal(x[1], 7, 8, 9, 0);
+
   __Point3ds y[1] = {Vertex(3, 7, 1, true, 1, 0, 0)};
   RotatePointsY(1, 1, q, 1, y);  // p = x - cx = 2, q = 0 -> x = cx, z = cz + 2
   EXPECT_NEAR(y[0].x, 1, 1e-5);
@@ -43,12 +65,28 @@
   EXPECT_NEAR(y[0].nx, 0, 1e-6);
   EXPECT_NEAR(y[0].nz, 1, 1e-6);  // the normal turns without the centre
 
+  // Unequal centre coordinates; off the centre along z, then along x.
+  __Point3ds y_off[2] = {Vertex(1, 7, 8, true, 0, 0, 1), Vertex(6, 7, 4, false, 7, 8, 9)};
+  RotatePointsY(1, 4, q, 2, y_off);
+  ExpectPosition(y_off[0], -3, 7, 4, 1e-5);  // x = cx - 4, z = cz
+  ExpectNormal(y_off[0], -1, 0, 0, 1e-6);
+  ExpectPosition(y_off[1], 1, 7, 9, 1e-5);  // x = cx, z = cz + 5
+  ExpectNormal(y_off[1], 7, 8, 9, 0);
+
   __Point3ds z[1] = {Vertex(2, 0, 5, true, 1, 0, 0)};
   RotatePointsZ(0, 0, q, 1, z);
   EXPECT_NEAR(z[0].x, 0, 1e-6);
   EXPECT_NEAR(z[0].y, 2, 1e-6);
   EXPECT_EQ(z[0].z, 5);
   EXPECT_NEAR(z[0].ny, 1, 1e-6);
+
+  // Unequal centre coordinates; off the centre along y, then along x.
+  __Point3ds z_off[2] = {Vertex(2, 8, 5, true, 0, 1, 0), Vertex(6, 3, 5, false, 7, 8, 9)};
+  RotatePointsZ(2, 3, q, 2, z_off);
+  ExpectPosition(z_off[0], -3, 3, 5, 1e-5);  // x = cx - 5, y = cy
+  ExpectNormal(z_off[0], -1, 0, 0, 1e-6);
+  ExpectPosition(z_off[1], 2, 7, 5, 1e-5);  // x = cx, y = cy + 4
+  ExpectNormal(z_off[1], 7, 8, 9, 0);
 }
 
 TEST(Transforms, ZeroRotationLeavesPositions) {
@@ -60,10 +98,17 @@
   EXPECT_EQ(v[0].y, -2.5f);
   EXPECT_EQ(v[0].z, 3.25f);
   EXPECT_EQ(v[0].nx, 0.6f);
+  ExpectNormal(v[0], 0.6f, 0.8f, 0, 0);
+  // The same around centres away from the origin.
+  RotatePointsX(1, 2, 0, 1, v);
+  RotatePointsY(3, -1, 0, 1, v);
+  RotatePointsZ(-2, 4, 0, 1, v);
+  ExpectPosition(v[0], 1.5f, -2.5f, 3.25f, 0);
+  ExpectNormal(v[0], 0.6f, 0.8f, 0, 0);
 }
 
 TEST(Transforms, ScaleAndTranslateLeaveNormals) {
-  __Point3ds v[2] = {Vertex(1, -2, 3, true, 0, 1, 0), Vertex(4, 5, 6, false)};
+  __Point3ds v[2] = {Vertex(1, -2, 3, true, 2, 1, -3), Vertex(4, 5, 6, false, 7, 8, 9)};
   ScalePoints(-1, 2, v);
   EXPECT_EQ(v[0].x, -1);
   EXPECT_EQ(v[0].y, 2);
@@ -73,6 +118,10 @@
   EXPECT_EQ(v[1].x, 6);
   EXPECT_EQ(v[1].y, 15);
   EXPECT_EQ(v[1].z, 24);
+  ExpectPosition(v[0], 9, 22, 27, 0);
+  // Neither step has touched a normal, whether has_normal is set or not.
+  ExpectNormal(v[0], 2, 1, -3, 0);
+  ExpectNormal(v[1], 7, 8, 9, 0);
   EXPECT_EQ(v[0].ny, 1);
 }
 
